ADrawnPageFollowsEveryChangeOfWhatItShows draws both the message frame and the user list before each change, but afterwards compares only the page named for that change. A stale copy of the other page would go unnoticed, although one request can affect both. Compare both pages after every change. Also require the user list to show a colour set by the settings command, and an expelled user's removal.

The warm room draws the frame and the user list before `change.apply` runs, so both pages can hold reused parts when the change arrives. The loop then reads `change.page` from each room and stops. Whatever the change does to the other page is never read, even though the warm room was prepared for that comparison. The reused parts remember what they were drawn from, and a forgotten input is the mistake this test exists to catch. Today it catches that only on one page per change.

This matters most for requests that reach both pages. `Config` takes frame settings such as `tback` and `tit` as well as list settings such as `ub` and `utc`. Suppose it runs in an entry whose page is `kFrame`, and the list wrongly keeps its old colours. The present lines compare two frames, find them equal and different from `before`, and pass. With the new lines `other` is `kList`, so the second round compares the warm room's stale list with the cold room's fresh one and `EXPECT_EQ` fails. In the opposite direction, the `maxUsers` entry names `kList`, so today the frame is not read after that change; now it is read second and must match in both rooms.

I considered adding a copy of every entry for the other page, but many changes rightly leave that page as it was, so the `before` check would fail for them. Equality between the rooms holds either way, because both get the same change at the same clock time. I therefore check equality on both pages and keep the `before` check for the page the entry names. That page is still read first: a frame load is itself a request that registers the stay and may tidy the user table, so reading it ahead of the list could hide a fault in the list's own handling. Both rooms are asked in the same order, which keeps them comparable.

Equality alone has one blind spot: if a request stopped affecting the list at all, both rooms would agree on an unchanged list. Two entries with `kList` close that for the requests where it counts. The settings entry sends `utc=teal`, and the `utc` entry just above already relies on teal differing from the starting colour, so the list has to change. The other entry marks bob `Expelled` and then loads his frame. `MarkOf` gives no mark for that status, so he is not listed, while `before` was drawn when he still was.

With two comparisons per change, a failure has to say which page it concerns, so each round traces its page along with the name of the change. No new helpers or includes are needed, and the existing comparisons all remain. One thing I take as probable rather than proven is that `Config` accepts teal for `utc` just as it does for `tback`.

@@ -113,6 +113,17 @@
       {"utt", kList, [](R r, C) { r.server.utt = "lime"; }},
       {"utc", kList, [](R r, C) { r.server.utc = "teal"; }},
       {"maxUsers", kList, [](R r, C) { r.server.maxUsers = 12; }},
+      {"utc by the settings command", kList,
+       [](R r, C) {
+         r.server.pass = "secret";
+         r.Get("Config?tback=teal&ttcolor=blue&back=white&ior=4&tit=t&eurl=x&ub=black&uti=black"
+               "&utt=red&utc=teal&wmnow=10&pass=secret&pass2=");
+       }},
+      {"expelled user loads the frame", kList,
+       [](R r, C) {
+         r.server.users.FindNick("bob")->status = Expelled;
+         r.Get("ODefault?nick=bob&wtorg=200", "10.0.0.2");
+       }},
       {"user enters", kList,
        [](R r, C c) {
          r.server.tickets.Issue("cat", 5, "10.0.0.3", "10.0.0.3", c.ElapsedMilliseconds());
@@ -149,10 +160,18 @@
     warm->Get(kList);
     change.apply(*warm, warmClock);
     change.apply(*cold, coldClock);
-    const std::string drawnAfter = cold->Get(change.page);
-    const std::string reused = warm->Get(change.page);
-    EXPECT_EQ(reused, drawnAfter);
-    EXPECT_NE(reused, before) << "the change shows on the page";
+    // A change may reach both pages, so both are compared. The one that must
+    // show it is read first, before the other page's request can touch the room.
+    const char* const other = change.page == kFrame ? kList : kFrame;
+    for (const char* page : {change.page, other}) {
+      SCOPED_TRACE(page);
+      const std::string drawnAfter = cold->Get(page);
+      const std::string reused = warm->Get(page);
+      EXPECT_EQ(reused, drawnAfter);
+      if (page == change.page) {
+        EXPECT_NE(reused, before) << "the change shows on the page";
+      }
+    }
   }
 }
 
